Holding down Ctrl+Tab, or another of the window's page shortcuts, makes the window read the catalogue for every page it passes. Each time the packaging page goes by, the prices are loaded again, and each time the history page goes by, the whole history is read again, although nobody looks at either page. With a slow disk or a long history the turning lags behind the key. While a shortcut repeats, pages should turn without that reading, and the page where the turning ends should be up to date before the user can act on it. A single press should behave as it does today.

The cost sits in `ABA_TabPressed`. It sets the caption of the action button, calls `ShowPage`, and then reads: `Busca_Preco_Embalagens` when the selected tab is 2, and `PICHistorico->Refresh` on the catalogue when it is 3. Both reads go to storage, and both run on the window's thread before the next key event can be handled.

For a click on a tab this is right, because the user has chosen that page and wants fresh data. The page shortcuts are different. `turnPage` calls `setSelectedTab`, the strip raises `TabPressed`, and the same slot runs. A `QShortcut` repeats by default while its key is held, so each repeat pays for a complete page visit. If a read takes longer than the repeat interval, key events queue up and the window probably keeps turning after the key is released.

Take three tabs, start on tab 1, and hold Ctrl+Tab for one press and seven repeats. The selected tabs are 2, 3, 1, 2, 3, 1, 2, 3. Today that loads the prices three times and reads the history three times. I want the first press to load the prices as it does now, the seven repeats to read nothing, and the history to be read once when the turning ends on tab 3. That is two reads instead of six.

With one more repeat the turning ends on tab 1. Today that still costs six reads, because tab 1 itself reads nothing. Under the new behaviour only the first press reads, and the end of the turning calls the slot for a page that has nothing to load. The saving therefore grows with the time the key is held, and the work no longer depends on how many pages go by.

The simplest alternative is to switch off auto-repeat on the shortcuts. That removes the cost, but it also removes the ability to run through the pages by holding the key, which works today. Another alternative is to remember the data and skip a read when the catalogue file looks unchanged. That needs a reliable sign of change for both the catalogue and its kept copies, and `Refresh` also moves the selection to the newest copy, so skipping it would be noticeable. Putting off the read is simpler, because the read that finally happens is the same one as now.

Deferring every page change would be simpler still, but it is too broad. Code that selects a tab and immediately looks at the price boxes or the history list gets current data today, and it should go on doing so. I therefore defer only when the change comes from a page shortcut activated by a repeated key press. Clicks, programmatic changes and the first press of a shortcut still go straight through `ABA_TabPressed`.

The `activated` signal does not say whether its key press was a repeat. Qt does send a `ShortcutOverride` key event first, however, and it travels from the focus widget up to the window unless a widget claims the key. A small helper object, `HeldPageTurns`, filters the window's events and notes `isAutoRepeat` from that override. `turnPage` then makes its change through the helper, which marks the page as passed over only for the duration of that change.

A page that is passed over must still look right. The caption of the action button has to follow the selected tab, and `ShowPage` has to show the correct page and hide the button where it has no job. Both steps stay on the repeated path, and only the reads are left out. To keep the two captions in one place I move their choice into `ActionCaption`, which both paths use.

The delicate part is the end of the turning. If the packaging page is shown with its prices unread, a user could type a price and have a late read overwrite it, or could save old values. A timer alone would leave that window open. While a read is waiting, the helper therefore also filters the application's events, and any key event that is not a repeat, or any mouse button press, triggers the read before that event is delivered. Releasing the held key is such an event, so the page normally fills at that moment.

The timer remains as a fallback for a release that never arrives, for instance when another window takes the focus. I choose 200 ms, restarted by each repeat, which is longer than usual repeat intervals. If someone has configured slower repeats, the timer fires between two of them and the window reads each page much as it does now. That is no worse than today, so the value needs no fine adjustment.

Assistive technology can click the action button without any key or mouse event. I cover that by connecting the button's `Click` to the helper's `ReadNow` ahead of `Botao_Importar_Click`. Qt calls slots in the order of their connection, so a waiting price read finishes before a save can start. When nothing is waiting, `ReadNow` returns immediately, and a normal click does the same work as before.

The final read simply calls `ABA_TabPressed` again. It repeats the caption and `ShowPage`, which change nothing by then, and performs the read for the selected tab, so no second copy of the reading rules appears. If an ordinary page change arrives while a read is waiting, that change reads for itself and the waiting read is dropped. The application filter is installed only while something is waiting, because a permanent one would see every event of the program, including those during an import.

Ownership is straightforward. The helper is a child of the window, so it goes away with the window, and Qt drops its event filters when it is destroyed. It needs no member in `Converte`, since the lambdas that use it can hold the pointer. The helper declares no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`. The only additional headers are `QTimer`, `functional` and `utility`.

A test should send one non-repeated Ctrl+Tab and find the prices loaded immediately, as now. It should then send repeated key events, check that the selected tab and the button caption follow each one, and check that the history list stays unread until a key release that is not a repeat. Two further cases are worth pinning down: a character typed into a price box straight after a held turn must survive, and without a release the read must still come once the pause is over. The strip's own keys deserve no new expectation, because they keep reading at each change.

@@ -18,7 +18,10 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <tevra/version.h>
 
 #include "catalogue/history/HistoryRestore.h"
@@ -60,6 +63,10 @@
 constexpr int kClientWidthTwips = 5550;
 constexpr int kClientHeightTwips = 4080;
 constexpr int kPanelTopTwips = 315;
+// A held page key whose repeats stop for this long has ended its turning, even when its
+// release went to another window.
+constexpr int kHeldKeyPauseMs = 200;
+
 // During an import the counter is shown, and the window paints and answers the window
 // system, this often (30 times a second).
 
@@ -67,6 +74,8 @@
 const QString kTitleFolder = QStringLiteral("Selecione a pasta onde está o arquivo da Cromavel.");
 const QString kTitleFolderNuvarel = QStringLiteral("Selecione a pasta onde está o arquivo da Nuvarel.");
 QString FolderTitle(int index) { return index == 0 ? kTitleFolder : kTitleFolderNuvarel; }
+// The action button imports on the first page and saves on the others.
+QString ActionCaption(int tab) { return tab == 1 ? QStringLiteral("I&mportar") : QStringLiteral("&Gravar"); }
 // What the start dialog offers when no catalogue is found: the empty one `cromavel init` makes.
 const QString kCreateCatalogue = QStringLiteral("Criar catálogo novo aqui");
 const QString kTitleCatalogue = QStringLiteral("Selecione a pasta onde está o catálogo %1.");
@@ -96,6 +105,86 @@
   Place(box, left, top, width, height);
   return box;
 }
+
+// The pages turned by a shortcut whose key is held down. A page has its data read from
+// the catalogue as it is shown; of the pages that the repeats of a held key turn past,
+// only the one where the turning ends is read. Other page changes read at once.
+class HeldPageTurns : public QObject {
+ public:
+  // `read` reads the data of the page shown when it is called. The object is a child of
+  // `window`.
+  HeldPageTurns(QWidget* window, std::function<void()> read) : QObject(window), read_(std::move(read)) {
+    // A key press reaches the window as a shortcut override before it activates a
+    // shortcut, and tells there whether it is a repeat.
+    window->installEventFilter(this);
+    pause_.setSingleShot(true);
+    pause_.setInterval(kHeldKeyPauseMs);
+    connect(&pause_, &QTimer::timeout, this, [this] { ReadNow(); });
+  }
+
+  // Makes the page change of a shortcut that was just activated.
+  void Turn(const std::function<void()>& change) {
+    passing_ = repeated_;
+    change();
+    passing_ = false;
+  }
+
+  // True during a page change made by a repeat of a held key.
+  bool Passing() const { return passing_; }
+
+  // Puts the reading off until the turning ends.
+  void ReadLater() {
+    // Only while a reading waits are the events of the whole program looked at: the one
+    // that ends the turning may go to any widget.
+    if (!waiting_) qApp->installEventFilter(this);
+    waiting_ = true;
+    pause_.start();
+  }
+
+  // Does the reading that waits, if one does.
+  void ReadNow() {
+    if (!waiting_) return;
+    Forget();
+    read_();
+  }
+
+  // Drops the reading that waits: the page has been read otherwise.
+  void Forget() {
+    if (!waiting_) return;
+    waiting_ = false;
+    pause_.stop();
+    qApp->removeEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        const bool repeated = static_cast<QKeyEvent*>(e)->isAutoRepeat();
+        if (e->type() == QEvent::ShortcutOverride) repeated_ = repeated;
+        // The held key is released, or another one pressed: the page is read before the
+        // key does its work, so that nothing typed is overwritten later.
+        if (!repeated) ReadNow();
+        break;
+      }
+      case QEvent::MouseButtonPress:
+        ReadNow();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> read_;
+  QTimer pause_;
+  bool repeated_ = false;  // the last key press seen was a repeat
+  bool passing_ = false;
+  bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -377,13 +466,28 @@
                             Botao_Importar};
   for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
-  connect(ABA, &xpFolioTab::TabPressed, this, &Converte::ABA_TabPressed);
+  auto* turns = new HeldPageTurns(this, [this] {
+    int16_t previous = ABA->LastSelectedTab();
+    ABA_TabPressed(previous);
+  });
+  connect(ABA, &xpFolioTab::TabPressed, this, [this, turns](int16_t& previous) {
+    if (!turns->Passing()) {
+      turns->Forget();
+      ABA_TabPressed(previous);
+      return;
+    }
+    // A page that a held key turns past is shown without reading its data.
+    Botao_Importar->setCaption(ActionCaption(ABA->SelectedTab()));
+    ShowPage();
+    turns->ReadLater();
+  });
   // The page keys of tabbed windows, wherever the focus is; the tab strip's own keys
   // stay as they are.
-  const auto turnPage = [this](int step) {
+  const auto turnPage = [this, turns](int step) {
     const int count = ABA->NumberOfTabs();
     if (count < 2) return;
-    ABA->setSelectedTab((ABA->SelectedTab() - 1 + step + count) % count + 1);
+    const int tab = (ABA->SelectedTab() - 1 + step + count) % count + 1;
+    turns->Turn([this, tab] { ABA->setSelectedTab(tab); });
     // The action button serves every page and keeps the focus through a page change, so
     // the change would go unheard from there (screen readers do not read its new caption:
     // Orca fails on the name change that Qt tells). The focus goes to the tab strip
@@ -396,6 +500,9 @@
        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
         QKeySequence(Qt::CTRL | Qt::Key_PageUp)})
     connect(new QShortcut(keys, this), &QShortcut::activated, this, [turnPage] { turnPage(-1); });
+  // A click that no key or mouse made (a screen reader's) also finds the page read: this
+  // connection comes first, so it runs before the button's work.
+  connect(Botao_Importar, &BotaoXP2::Click, turns, [turns] { turns->ReadNow(); });
   connect(Botao_Importar, &BotaoXP2::Click, this, &Converte::Botao_Importar_Click);
   ShowPage();
 }
@@ -497,7 +604,7 @@
 }
 
 void Converte::ABA_TabPressed(int16_t&) {
-  Botao_Importar->setCaption(ABA->SelectedTab() == 1 ? QStringLiteral("I&mportar") : QStringLiteral("&Gravar"));
+  Botao_Importar->setCaption(ActionCaption(ABA->SelectedTab()));
   ShowPage();
   if (ABA->SelectedTab() == 2) Busca_Preco_Embalagens();
   if (ABA->SelectedTab() == 3) PICHistorico->Refresh(options_.files.database);
